The table of bounds cases places its objects only at the top of the scene, where local and world transforms are the same. A collider that worked out its box from its object's local position, turn or scale would therefore pass every row, although bounds are promised in world space. Let a row also put its object under a parent with a position, turn and scale of its own, and cover a sphere, a box, a capsule and a plane mesh that way. Also check that a box whose bounds were already read follows its parent when the parent then moves and grows. Existing rows should stay as they are.

The loop over `kCases` creates each object with `make(c.what, c.position)`. The fixture's `make` takes an optional third argument for the parent, which defaults to null, so every object in the table sits at the top of the scene. `BoundsCase` has a position, an euler turn and a scale for the object itself, and a row has no means of saying that anything stands above it.

That leaves a real hole in a test that claims to check the world box. For an object without a parent, the local position is the world position, and the same holds for rotation and scale. An implementation of `bounds()` that read `localScale()` where it should read `lossyScale()` would give the right corners in all the rows. Colliders on child objects are an ordinary use of the engine, since a body gathers the colliders of its descendants, so this mistake should not be able to slip through.

A sphere shows the difference. Take the default radius 0.5, a local position of 1 on x and a scale of 3 on every axis. Under the present loop the object has no parent, so the radius is 1.5 and x runs from -0.5 to 2.5, whichever set of values the collider reads. Put the same object under a parent at 10 on x with a scale of 2, and the centre moves to 10 + 2 * 1 = 12 while the two scales multiply to 6. The radius becomes 3, x runs from 9 to 15, and code that reads local values still answers -0.5 to 2.5.

I want this to be an option of the table and not a second table with its own loop. The comparison of the two corners is the same in both situations, and a second loop would only repeat it. So `BoundsCase` gets an optional parent as its last member, with an empty default. Because the member comes last and has a default, the rows already in the table compile unchanged and still mean an object at the top of the scene.

An alternative is to let the row's `make` function create the parent and call `setParent` on the object. That does not fit well, because `setParent` keeps the world pose by default, and the loop has set the transform by the time the function runs. Each such row would have to pass false for that argument and build the parent by hand. Three plain vectors in the row are easier to read and keep the placement next to the object's own.

In the loop, the parent has to exist before the object, so that it can be passed to `make`. The fixture treats the position as an offset from the parent, which is exactly what a row should state. I set the parent's turn and scale right after creating it, then create the object and let the existing lines apply its own turn and scale. The parent's name is derived from the row's description, so two parents in the same scene do not share a name.

The rows should each catch a different mistake. The sphere needs both scales: the parent's alone would give a radius of 1 and the object's alone 1.5, neither of which is the expected 3. The box stands 2 above a parent at 5 on z that has a quarter turn about y. Its 2-long side then lies along z, giving 4 to 6, while y runs from 1.5 to 2.5 and x from -0.5 to 0.5. A collider that ignored the parent's rotation would leave the long side on x.

For the capsule I combine two turns. By default it stands along y with height 2 and radius 0.5. A quarter turn of the object about z lays it along x, and a quarter turn of the parent about y brings it onto z, so the box is 1 each way on z and 0.5 on the other axes. Either turn alone leaves the long axis somewhere else. The expected values do not depend on which way a positive angle turns, because the capsule is symmetric, and that keeps the row about composition instead of the sign convention.

The plane mesh checks that the parent's rotation also carries the child's position. With the parent turned half round about y, an object at 3 on x ends up at -3, so a plane 10 wide spans -8 to 2. A half turn gives the same result in either direction. The parent stands at 1 on y, so the flat box has both its min and max y at 1, in line with the existing plane row.

One more case does not fit the table, since each row reads the bounds only once. World poses are derived from the parent chain and cached until something changes, so a change to the parent has to invalidate a child whose pose has already been read. I give that a test of its own: a box of size 2 at local x 1, read once under an unmoved parent, where it spans 0 to 2 on x and -1 to 1 on y and z. Then the parent moves to 4 on y and takes a scale of 2. The centre goes to (2, 4, 0) and the half side to 2, so the corners become (0, 2, -2) and (4, 6, 2).

The tolerance can stay at 1e-4. The new coordinates go no higher than 15, and the rounding that a quarter or half turn leaves in single precision is far below that limit for sizes like these. I stay away from skewed combinations, such as a rotated child under a parent with unequal scales, because `lossyScale()` is documented to ignore shear, and an expectation there would test that approximation and not the bounds.

The rest is small. `std::optional` needs its own include beside `<functional>`, and the comment at the top of the file should say that a row may give a parent, because it describes what the loop does. I expect these cases to pass with the engine as it stands, since the colliders document their bounds as world-space at the object's current transform. If one fails, the fault probably lies in that collider's `bounds()`.

@@ -1,11 +1,13 @@
 /*
  * Checks the world-space boxes that colliders report, the distance from a point to such a box, and
  * that rays see a collider's new size. The bounds cases are a table: each row builds its own
- * collider through a function, and one loop places the object and compares the box's corners.
+ * collider through a function, and one loop places the object, under a parent where the row gives
+ * one, and compares the box's corners.
  */
 #include "PhysicsFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace physics_test {
 namespace {
@@ -15,6 +17,12 @@
     std::function<eng::Collider*(PhysicsTest&, eng::SceneObject*)> make;
     Vec3 position, euler, scale;
     eng::Bounds expected;
+    // With a parent, the position, euler and scale above are local to it; without one, the object
+    // is at the scene's top.
+    struct Parent {
+        Vec3 position, euler, scale;
+    };
+    std::optional<Parent> parent = {};
 };
 
 // The first row leaves the radius at its default 0.5, so the scale of 3 on y gives 1.5 on every
@@ -74,12 +82,59 @@
      {0, 0, 0},
      {1, 1, 1},
      {{-5, 1, -2}, {5, 1, 2}}},
+    // The scales multiply to 6, so the radius is 3; the centre is at 10 + 2 * 1 = 12 on x.
+    {"a sphere under a scaled parent",
+     [](PhysicsTest&, eng::SceneObject* o) { return o->addComponent<eng::SphereCollider>(); },
+     {1, 0, 0},
+     {0, 0, 0},
+     {3, 3, 3},
+     {{9, -3, -3}, {15, 3, 3}},
+     BoundsCase::Parent{{10, 0, 0}, {0, 0, 0}, {2, 2, 2}}},
+    {"a box turns with its parent",
+     [](PhysicsTest&, eng::SceneObject* o) {
+         auto* b = o->addComponent<eng::BoxCollider>();
+         // The parent's quarter turn lays the 2-long side along z, around the parent's z of 5.
+         b->setSize(Vec3(2, 1, 1));
+         return b;
+     },
+     {0, 2, 0},
+     {0, 0, 0},
+     {1, 1, 1},
+     {{-0.5f, 1.5f, 4}, {0.5f, 2.5f, 6}},
+     BoundsCase::Parent{{0, 0, 5}, {0, 90, 0}, {1, 1, 1}}},
+    // The object's turn lays the capsule along x, and the parent's turn brings it from x onto z.
+    {"a capsule turned by its object and its parent",
+     [](PhysicsTest&, eng::SceneObject* o) { return o->addComponent<eng::CapsuleCollider>(); },
+     {0, 0, 0},
+     {0, 0, 90},
+     {1, 1, 1},
+     {{-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}},
+     BoundsCase::Parent{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}},
+    {"a plane mesh under a parent turned half round",
+     [](PhysicsTest&, eng::SceneObject* o) {
+         auto* m = o->addComponent<eng::MeshCollider>();
+         m->setShape(eng::MeshCollider::Shape::Plane);
+         // The half turn takes the object from 3 to -3 on x, so x runs from -8 to 2.
+         m->setSize(Vec3(10, 0, 4));
+         return m;
+     },
+     {3, 0, 0},
+     {0, 0, 0},
+     {1, 1, 1},
+     {{-8, 1, -2}, {2, 1, 2}},
+     BoundsCase::Parent{{0, 1, 0}, {0, 180, 0}, {1, 1, 1}}},
 };
 
 TEST_F(PhysicsTest, BoundsAreTheWorldBoxOfTheShapeAtItsObjectsTransform) {
     for (const BoundsCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        eng::SceneObject* o = make(c.what, c.position);
+        eng::SceneObject* parent = nullptr;
+        if (c.parent) {
+            parent = make(std::string("Parent of ") + c.what, c.parent->position);
+            parent->setLocalEulerAngles(c.parent->euler);
+            parent->setLocalScale(c.parent->scale);
+        }
+        eng::SceneObject* o = make(c.what, c.position, parent);
         o->setLocalEulerAngles(c.euler);
         o->setLocalScale(c.scale);
         // The bounds are read with no physics step in between, so they must already follow the
@@ -88,6 +143,21 @@
         EXPECT_NEAR(glm::length(b.min - c.expected.min), 0, 1e-4f);
         EXPECT_NEAR(glm::length(b.max - c.expected.max), 0, 1e-4f);
     }
+}
+
+TEST_F(PhysicsTest, BoundsFollowAParentThatChangesAfterTheyWereRead) {
+    eng::SceneObject* parent = make("Parent", Vec3(0));
+    eng::BoxCollider* c = box(make("Box", Vec3(1, 0, 0), parent), Vec3(2));
+    // This first read lets the object cache its world pose, which the parent's changes must outdate.
+    eng::Bounds b = c->bounds();
+    EXPECT_NEAR(glm::length(b.min - Vec3(0, -1, -1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(b.max - Vec3(2, 1, 1)), 0, 1e-4f);
+    parent->setLocalPosition(Vec3(0, 4, 0));
+    parent->setLocalScale(Vec3(2));
+    // The scale doubles the offset on x to 2 and the half side to 2, around a y of 4.
+    b = c->bounds();
+    EXPECT_NEAR(glm::length(b.min - Vec3(0, 2, -2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(b.max - Vec3(4, 6, 2)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TheDistanceToABoundsBoxIsZeroInsideAndToTheNearestFaceOutside) {
